The WINK stream editor keeps what it knows about data modes in separate places that nothing ties together. One place reads a stored mode, another picks the text that "Apply" stores, and opening and clicking each search the button list for themselves. If the stored text and the reading rule drift apart, a stream saved with one data mode silently reopens with another. Please rework the data mode handling so that such a mismatch for any offered button stops the build. What the dialog shows, what it stores and how stored modes are read must stay as they are.

The data mode of a WINK stream passes through four steps in this dialog. `winkModeCode` turns the stored text into a code, and `openModule` checks the button with that code. `onPacketCommand` takes a clicked button's code into `mode_`, and `storeModuleFields` turns `mode_` back into text. Reading and storing are inverses of each other, yet they stand far apart: one searches for "02" behind a "0x", and the other chooses between the literals "0x0002" and "000000". Nothing in the code says that they have to agree.

They do agree today, so no wrong result needs mending. For "0x0002" the "0x" is found at position 0, the search starts at position 4, the remaining text is "02", and the code is `kModeBundleFec`. For "000000" there is no "0x" at all, so the code is `kMode30Byte`. Each text therefore reopens on the button it was stored from.

The weakness is how easily that breaks without a sign. Suppose the stored literal became "0x002". The search would start at position 4, see only "2", find no "02" and answer `kMode30Byte`. The operator would choose Bundle FEC, press "Apply", and find 30-byte transparent on the next opening. A further button in `kWinkDataModes` has the same trouble: the conditional in `storeModuleFields` gives "000000" for every code other than `kModeBundleFec`, so a button with code 5 would be stored as 30-byte transparent.

I want the compiler to check the round trip over the button list itself. For that, both directions must be usable in a constant expression. The reading rule only uses `find`, `substr` and `size` of `std::string_view`, which are all constexpr, so its body can move unchanged into a constexpr function `codeOfStoredMode` in the anonymous namespace. The header declares `winkModeCode` as an ordinary function, and I leave that declaration alone. It becomes a one-line call, so callers and the existing test of its results get the same answers as before.

The other direction becomes `storedModeText`, with the same two literals and the same condition that `storeModuleFields` has now. On top of the two, `everyButtonReopens` walks `kWinkDataModes`, stores each code, reads it back and compares. A `static_assert` on it costs nothing at run time. With today's two buttons it holds. With the "0x002" slip, the Bundle FEC button would read back as `kMode30Byte` and the build would stop. With a button of code 5, the text would be "000000", the code read back would be 0, and the build would stop as well.

I considered a table that pairs each code with its text. It would put the literals side by side, but it would still need a rule for a code without a row, and it would not prove that the reading rule accepts the texts. The round-trip check covers both cases, and with only two modes a conditional is easier to read than a table. A run-time check in `storeModuleFields` would be worse, because it would tell the operator about a programmer's mistake.

The two loops over the buttons belong to the same rework. `openModule` looks a button up by code, while `onPacketCommand` looks one up by id and then repeats the `checkRadio` call. I split this into `showMode`, which checks the button of a code, and `modeOfButton`, which gives the code behind an id. Opening then reads the mode and shows it, and a click takes the code and shows it through the same function. `modeOfButton` returns a `std::optional<int>`, because 0 is a real code and cannot also mean that the id is not a data mode button. That needs the `<optional>` header.

The edge cases keep their present answers. The bounds test still refuses a text that ends within the first four characters of its "0x": "0x1" has size 3, and 0 + 4 is greater than 3, so the answer is `kMode30Byte` and `substr` is not reached with a position past the end. A click on a control that is not a data mode button leaves `mode_` alone, as the loop without a match does now. Notifications other than `Click` still return first. On a click `mode_` is now set before the radio button is checked instead of after it. I expect no effect from that, since changes to the form raise no notifications to the dialog.

No stored text changes, so existing records open and apply as they do now, and neither the encoder nor a saved configuration notices anything. The build itself pins the new guarantee. For the dialog, a test should choose each button, press "Apply", and expect "0x0002" and "000000" in the record, then reopen the stream and expect the same button checked. Stored texts that this editor does not write itself remain a matter for the cases on `winkModeCode`.

@@ -1,4 +1,6 @@
 #include "dialogs/wink.h"
+
+#include <optional>
 
 #include "protocol/bert_module_writer.h"
 #include "resources/wink_templates.h"
@@ -21,9 +23,8 @@
 // the "0x".
 constexpr std::size_t kModeDigitsOffset = 4;
 
-}  // namespace
-
-int winkModeCode(std::string_view mode) {
+// What winkModeCode answers, usable at compile time.
+constexpr int codeOfStoredMode(std::string_view mode) {
     const std::size_t prefix = mode.find("0x");
     // A text that ends within the first four characters of its "0x" has nothing to search.
     if (prefix == std::string_view::npos || prefix + kModeDigitsOffset > mode.size()) {
@@ -32,6 +33,47 @@
     return mode.substr(prefix + kModeDigitsOffset).find("02") != std::string_view::npos
                ? kModeBundleFec
                : kMode30Byte;
+}
+
+// The text "Apply" stores for a data mode code.
+constexpr std::string_view storedModeText(int code) {
+    return code == kModeBundleFec ? "0x0002" : "000000";
+}
+
+// Whether each data mode button is stored as a text that opens on the same button again.
+constexpr bool everyButtonReopens() {
+    for (const resources::NabtsDataMode& mode : resources::kWinkDataModes) {
+        if (codeOfStoredMode(storedModeText(mode.code)) != mode.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyButtonReopens(), "a WINK data mode button reopens as another mode");
+
+// Checks the button of the data mode `code`.
+void showMode(ui::Form& form, int code) {
+    for (const resources::NabtsDataMode& mode : resources::kWinkDataModes) {
+        if (mode.code == code) {
+            form.checkRadio(mode.id);
+        }
+    }
+}
+
+// The code of the data mode whose button is `id`; nothing for any other control.
+std::optional<int> modeOfButton(std::string_view id) {
+    for (const resources::NabtsDataMode& mode : resources::kWinkDataModes) {
+        if (mode.id == id) {
+            return mode.code;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int winkModeCode(std::string_view mode) {
+    return codeOfStoredMode(mode);
 }
 
 WinkStreamEditor::WinkStreamEditor(Session& session)
@@ -45,11 +87,7 @@
 void WinkStreamEditor::openModule(bool newStream) {
     showByteSync(newStream, "%X", kNewByteSync);
     mode_ = winkModeCode(working().mode.view());
-    for (const resources::NabtsDataMode& mode : resources::kWinkDataModes) {
-        if (mode.code == mode_) {
-            form().checkRadio(mode.id);
-        }
-    }
+    showMode(form(), mode_);
     form().setText(kPacketAddressId,
                    newStream ? kNewPacketAddress : working().packetAddress.view());
     packetAddressWritten();
@@ -59,11 +97,9 @@
     if (notification != ui::Notification::Click) {
         return;
     }
-    for (const resources::NabtsDataMode& mode : resources::kWinkDataModes) {
-        if (mode.id == id) {
-            form().checkRadio(mode.id);
-            mode_ = mode.code;
-        }
+    if (const std::optional<int> code = modeOfButton(id)) {
+        mode_ = *code;
+        showMode(form(), mode_);
     }
 }
 
@@ -73,7 +109,7 @@
 
 void WinkStreamEditor::storeModuleFields(StreamSettings& record) {
     record.frames = kEveryFrame;
-    record.mode = mode_ == kModeBundleFec ? "0x0002" : "000000";
+    record.mode = storedModeText(mode_);
     record.packetAddress = form().text(kPacketAddressId);
     record.byteSync = typedByteSync();
 }
